The generator variable tests turn the context's generation switches on, but never off again. If a switch could not be cleared, or if clearing it left derived flags behind, these tests would still pass. Please cover that direction on a context that has already been evaluated. The cases wanted are dictionary types as domains, the declarative defaults for parent delete, the update and insert defaults with their derived flags, and table generation. An unknown switch name should also be refused when the value given is false. The existing checks must stay as they are.

SetSwitch takes a name and a value, but the calls around the derived flags all pass true. The sequence there ends at "DtTt" after LCHILDUPDRESTDEKL and LCHILDINSRESTDEKL have been set, and the table switch ends at "onoff". An implementation that ignored its second argument and always stored true would satisfy each of those expectations. So would one that set LUPDDEKL when a parent switch came on and then never recomputed it.

The gap matters because a context outlives a single evaluation. The fixture keeps one TGeneratorContext for the whole test, and Run evaluates on it repeatedly, so a switch that has been on and is then cleared is a state the tests can reach easily. The flags templates read, such as LUPDTRIG, LRELDELTRIG and ATRISDICT, have to follow the switch back down. Otherwise a script would contain a declarative clause and leave out the trigger it needs.

I extend the existing tests instead of writing a separate one. Each of them already has its switches on and the results for that state asserted, so the new checks start from a state that is known to be different. A fresh test that only passed false would start near the defaults and could pass without proving that anything was cleared. Evaluating first, then switching off and evaluating again also catches a value kept from the earlier run.

Several places need the same step, so the Variables fixture gets a small helper, SwitchOff, which takes a list of names and passes false for each. It uses EXPECT_TRUE with the name streamed, so a refused name identifies itself. A fatal assertion inside a helper would leave only the helper and not the test, so it would gain little here. I leave the existing ASSERT_TRUE calls alone, because moving them into such a helper would weaken them. The parameter is a std::initializer_list, so I include that header directly.

For dictionary types, the current expectation for AMOUNT with the switch on is "domain!", where the exclamation mark comes from the ATTRISDICT spelling. After SwitchOff the same two conditions must give "type" with no exclamation mark. I append DICTNAME to that expression, so the whole text becomes "type d_money". This shows that the column still has its dictionary type and that only its treatment as a domain has gone.

The update and insert flags are the clearest worked example. The expression prints LUPDDEKL, LUPDTRIG, LDELTRIG and LINSTRIG in that order, with capitals for set flags. From "DtTt", clearing LCHILDUPDRESTDEKL alone must give "DTTt": the child side of an update needs a trigger again, while the parent switches keep LUPDDEKL true. Clearing the four parent update switches then gives "dTTt", and clearing LCHILDINSRESTDEKL gives "dTTT". Doing this in three steps is better than clearing everything at once, because each letter changes only with the switch responsible for it. The third letter stays T throughout, since no delete switch is involved.

For referential integrity I clear the two parent-delete defaults one at a time. R_CUST_ORD has delete restrict in the fixture model, so clearing LPARDELCASCDEKL must leave it declarative, and the relation expression gives "rdea". Clearing LPARDELRESTDEKL after that gives "rt": the action is still restrict, none of the three declarative flags remains, and LRELDELTRIG is set. The entity flags for CUSTOMER must agree, so LENTPARDELREST and LENTPARDELTRIG together also give "rt". If only the relation level were checked, a stale entity summary could go unnoticed.

R_ORD_ITEM is the counterexample. The fixture sets its cascade to be generated by trigger regardless of the default, so ORDERS must give "ab" for LENTPARDELTRIG and LENTPARDELCASC with the switches off, exactly as it does earlier in the test with them on. That keeps the distinction between a default and a relation's own setting, and it would expose a change that let the default decide for every relation.

The table switch goes from "onoff" to "offoff", which shows that LTABLEGENER clears and LINDEXGENER does not move. An unknown name with the value false is worth a line of its own, because SetSwitch returns whether the name is known and not the value it stored. An implementation that returned its value argument would answer false for a valid name being cleared, and the EXPECT_TRUE in SwitchOff catches that. The extra EXPECT_FALSE covers the other side: LNOSUCHGENER is refused with either value.

The one thing I infer is how relation and entity flags are refreshed. They are probably computed when a loop makes the object current, in which case the second evaluation sees the cleared switches without LoadModelLists. None of the new steps edits IDs, keys or the attribute list, so I do not call it. If the flags were kept from an earlier evaluation, "rt" would come out as "rdea", and the failure would point straight at the cause.

@@ -7,6 +7,8 @@
 #include "model/datetime.h"
 #include "model/modelclock.h"
 #include "qt_gtest_print.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,13 @@
         // of them gives empty text, just like a table name that does not match.
         return Run(QStringLiteral("FORTABLE('', '', IF(TABLENAME = '%1', FORCHILD('', '', %2, '', ''), ''), '', '')")
                        .arg(QLatin1String(table), QLatin1String(expression)));
+    }
+    // Turns the switches off on the test's context. SetSwitch answers whether it knows the name and
+    // not what it stored, so true is expected here as well; a refused name is printed.
+    void SwitchOff(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_TRUE(Context.SetSwitch(QString::fromLatin1(name), false)) << name;
     }
     // The expression evaluated with the named table current. The other tables add empty text, and
     // the name is compared with TABLENAME, so it is given in upper case.
@@ -88,6 +97,11 @@
     EXPECT_EQ(AtColumn("AMOUNT", "IF(ATRISDICT, 'domain', 'type') + IF(ATTRISDICT, '!', '')"), QStringLiteral("domain!"));
     // The switch does not turn every column into a domain: NAME still reports its plain type.
     EXPECT_EQ(AtColumn("NAME", "IF(ATRISDICT, 'domain', 'type')"), QStringLiteral("type"));
+    // Switched off again, AMOUNT is no domain under either spelling, but it keeps its dictionary
+    // type.
+    SwitchOff({"DictAsDomain"});
+    EXPECT_EQ(AtColumn("AMOUNT", "IF(ATRISDICT, 'domain', 'type') + IF(ATTRISDICT, '!', '') + ' ' + DICTNAME"),
+              QStringLiteral("type d_money"));
     // The switch has no variable of its own.
     EXPECT_EQ(Failure(QStringLiteral("DICTASDOMAIN")), QStringLiteral("Proměnná \"DICTASDOMAIN\" není nalezena"));
 }
@@ -224,6 +238,20 @@
               QStringLiteral("ab"));
     // ITEM is the parent in no relation, so it has no parent-delete flag at all.
     EXPECT_EQ(AtTable("ITEM", "IF(LENTPARDEL, 'x', 'none')"), QStringLiteral("none"));
+
+    // The flags follow the defaults when these are switched off again, each default for its own
+    // action. Here r is the action, d, e and a are the declarative flags and t is the trigger flag.
+    const char *deletes = "IF(PARDELRESTRICT, 'r', '') + IF(LRELPARDELRESTDEKL, 'd', '') + "
+                          "IF(LRELPARDELDEKL, 'e', '') + IF(LRELANYDEKL, 'a', '') + IF(LRELDELTRIG, 't', '')";
+    // R_CUST_ORD restricts, so the cascade default does not concern it.
+    SwitchOff({"LPARDELCASCDEKL"});
+    EXPECT_EQ(AtChildRelation("CUSTOMER", deletes), QStringLiteral("rdea"));
+    // Without the restrict default the action is the same, but a trigger has to do it.
+    SwitchOff({"LPARDELRESTDEKL"});
+    EXPECT_EQ(AtChildRelation("CUSTOMER", deletes), QStringLiteral("rt"));
+    EXPECT_EQ(AtTable("CUSTOMER", "IF(LENTPARDELREST, 'r', '') + IF(LENTPARDELTRIG, 't', '')"), QStringLiteral("rt"));
+    // R_ORD_ITEM asks for a trigger itself, so ORDERS gives the same as with the defaults on.
+    EXPECT_EQ(AtTable("ORDERS", "IF(LENTPARDELTRIG, 'a', '') + IF(LENTPARDELCASC, 'b', '')"), QStringLiteral("ab"));
 }
 
 TEST_F(Variables, GeneratorDefaultsGiveTheDerivedFlags)
@@ -243,10 +271,24 @@
     ASSERT_TRUE(Context.SetSwitch(QStringLiteral("LCHILDUPDRESTDEKL"), true));
     ASSERT_TRUE(Context.SetSwitch(QStringLiteral("LCHILDINSRESTDEKL"), true));
     EXPECT_EQ(Run(QString::fromLatin1(expression)), QStringLiteral("DtTt"));
-    // An unknown switch name is refused by the return value, not by an exception.
+    // Switching off takes the flags back one side at a time. The child side of an update needs its
+    // trigger again, while the parent switches still keep LUPDDEKL true.
+    SwitchOff({"LCHILDUPDRESTDEKL"});
+    EXPECT_EQ(Run(QString::fromLatin1(expression)), QStringLiteral("DTTt"));
+    // Now nothing of an update is declarative. The insert flag stays clear until its own switch
+    // goes off, which brings back the result the test began with.
+    SwitchOff({"LPARUPDRESTDEKL", "LPARUPDCASCDEKL", "LPARUPDSETNULLDEKL", "LPARUPDSETDEFAULTDEKL"});
+    EXPECT_EQ(Run(QString::fromLatin1(expression)), QStringLiteral("dTTt"));
+    SwitchOff({"LCHILDINSRESTDEKL"});
+    EXPECT_EQ(Run(QString::fromLatin1(expression)), QStringLiteral("dTTT"));
+    // An unknown switch name is refused by the return value, not by an exception, whichever value
+    // comes with it.
     EXPECT_FALSE(Context.SetSwitch(QStringLiteral("LNOSUCHGENER"), true));
+    EXPECT_FALSE(Context.SetSwitch(QStringLiteral("LNOSUCHGENER"), false));
     EXPECT_TRUE(Context.SetSwitch(QStringLiteral("LTABLEGENER"), true));
     EXPECT_EQ(Run(QStringLiteral("IF(LTABLEGENER, 'on', 'off') + IF(LINDEXGENER, 'on', 'off')")), QStringLiteral("onoff"));
+    SwitchOff({"LTABLEGENER"});
+    EXPECT_EQ(Run(QStringLiteral("IF(LTABLEGENER, 'on', 'off') + IF(LINDEXGENER, 'on', 'off')")), QStringLiteral("offoff"));
 }
 
 TEST_F(Variables, FixedTextsModelValuesAndFiles)
